The kernel cache also keeps the whole part's B-rep together with a stamp of the source it was made from, but these tests cover just the tessellations and the isolated faces. Please cover the whole shape too. It should come back with the same faces under its own stamp and be refused under a different one. A newer shape should replace the older, also after the archive is reopened. The shape and the isolated faces should not disturb each other, and an archive holding just the shape should stay on disk. A stale or lost shape would otherwise go unnoticed.

The comments at the top describe the scope of these tests: tessellation entries per scale, isolated faces, and rebuilding faces from the archive. `TOccData` offers a third kind of content, the whole part's B-rep, through `SaveShape`, `ShapeStamp` and `LoadShape`. None of the places I touch exercises those three calls, and the scope comment does not mention them. That is the gap I want to close.

The stamp is what makes this worth testing. A caller passes a text that stands for the state of the source, and the cache promises to return null when no entry with that stamp exists. If the check failed, a program would go on working with the exact shape of an outdated source, and nothing in the tessellation or face tests would reveal it.

The `OccDataTopo` fixture is the right home. It already builds real kernel faces, holds them in `Compound`, tessellates them and opens an archive. The hand-made triangle in the other fixture has no kernel shape behind it, so it has nothing to hand to `SaveShape`.

The obstacle is the form of `Build`. At present it creates the compound, writes it straight into the `Compound` member, initialises `Structure` and `Tess`, and opens `Data`, all in one function. A test that wants a second, different shape for the same archive cannot get one without overwriting the fixture's state and opening the archive again.

I therefore split it into three steps. `Squares` makes and returns a compound, `Tessellate` fills a given structure and tessellation from a given shape, and `Build` combines both with opening the archive. `Build` keeps its signature and its effect: `Compound`, `Structure` and `Tess` are filled in the same order and with the same deflection of 1, so tests that call it need no change.

I considered copying the loop into the new test instead. That would leave two places that decide how a square face is made, and the remarks about the 9 mm² and 4 mm² faces would then hold for just one of them. The split costs a few lines and keeps that knowledge in one place.

Next comes the question of what to compare. A non-null pointer proves little, because an empty compound would pass as well. A face count is better but would not notice wrong geometry. I prefer the areas: `LoadedAreas` loads the shape for a stamp, tessellates it exactly as `Build` does, and returns the area of each face. An empty result means that `LoadShape` returned null.

The areas are rounded to whole mm² and sorted. Rounding is harmless, since the squares have areas of 9 and 4, and it avoids depending on the last bits of a floating-point sum. Sorting is deliberate too: the cache promises the shape, and I find no promise about the order in which its faces are numbered after loading, so the test should not invent one.

A concrete case is `Build(2, 1)`. Under the present lines it leaves a compound of two 3 x 3 mm faces and one 2 x 2 mm face in the fixture, and the whole shape is never stored. With the new test, `ShapeStamp` is empty first and `LoadedAreas` for "stamp-1" is empty. After `SaveShape` with "stamp-1", the stamp reads back and the areas are 4, 9 and 9, while asking for "stamp-2" gives an empty list.

Replacement needs two different shapes, and this is where `Squares` pays off. The test starts with `Build(2, 1)` under "stamp-1" and calls `SaveChanges`, so the older shape has been written out before the newer one arrives. It then stores `Squares(0, 2)` under "stamp-2". Now the stamp is "stamp-2", the areas are 4 and 4, and "stamp-1" finds nothing. If the older data survived in any form that `LoadShape` could reach, one of these checks would fail.

The same test then looks at the archive through a second `TOccData` that is opened after another `SaveChanges`. Reading through the first object alone might be answered from state that never reached the disk. The second object loads the shape before it asks for the stamp, so `LoadShape` has to work as the first call on a freshly opened archive.

The shape also shares its archive with the isolated faces. After `SaveShape` alone, `Topo().Exists()` must still be false, because a caller that took it for true would probably skip isolating the faces. After `SaveIsolatedFaces`, the shape must still load and a face must still be rebuilt by its number. I leave out any count of .stp entries there, since `FaceEntries` counts by extension and the file name used for the whole shape is the cache's own business.

The last case concerns the lifetime of the file. The zip directory has a mode that deletes an archive without entries when it is closed, so a shape must count as content. The test writes just the shape, opens the archive with another object, drops that object, and expects the file to exist. A further object then loads the 3 x 3 mm face, which shows that the file is usable and not merely present.

I leave one promise aside: that an unreadable entry gives null. To provoke it I would have to damage the stored data, which means knowing how the stamp and the shape are laid out inside the archive. Overwriting everything would destroy the stamp as well, and the result would then be null for the wrong reason. The new code needs `<algorithm>` and `<cmath>` for sorting and rounding, and `<vector>` for the list of areas, and the descriptive comments have to name the whole shape as part of the scope.

@@ -1,10 +1,14 @@
 // The kernel cache archive: tessellation entries per scale with the reader's validity checks,
-// isolated faces with their size limit, rebuilding faces from the archive.
+// isolated faces with their size limit, rebuilding faces from the archive, and the whole part's
+// shape kept with the stamp of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OcdShapeKernel.h"
 #include "QvTestSupport.h"
@@ -27,9 +31,10 @@
 // stored per scale and once for single faces stored as .stp entries. The first fixture saves a
 // tiny hand-made tessellation and runs the reader through open, header check and data, so each
 // test can see at which state it stops. The second tessellates real square faces, saves them
-// isolated and rebuilds faces by their number. Both keep one TOccData open on the archive, and it
-// must be opened before anything is saved. TLogLines collects log messages while it lives, so it
-// has to exist before the call whose message is wanted.
+// isolated and rebuilds faces by their number. It also stores the whole shape under a stamp and
+// measures the faces of what comes back. Both keep one TOccData open on the archive, and it must
+// be opened before anything is saved. TLogLines collects log messages while it lives, so it has to
+// exist before the call whose message is wanted.
 class TLogLines {
 public:
     // The handler keeps a pointer to this object, so the object must stay where it is until the
@@ -251,28 +256,36 @@
     EXPECT_FALSE(fs::exists(Archive));
 }
 
-// ---- isolated faces over real kernel faces ----
+// ---- isolated faces and the whole shape over real kernel faces ----
 
 class OccDataTopo : public OcdShapeTest {
 protected:
     // Square faces side by side: Large of 3 x 3 mm, then Small of 2 x 2 mm.
-    void Build(int Large, int Small) {
+    std::unique_ptr<TTopoDS_Compound> Squares(int Large, int Small) {
         auto builder = TBRep_Builder::Create();
-        Compound = TTopoDS_Compound::Create();
-        builder->MakeCompound(*Compound);
+        std::unique_ptr<TTopoDS_Compound> compound = TTopoDS_Compound::Create();
+        builder->MakeCompound(*compound);
         for (int i = 0; i < Large + Small; ++i) {
             const double side = i < Large ? 3 : 2;
             // The box is 1 mm thick in X, and the face taken from it is the side x side one: 9 mm²
             // for a large and 4 mm² for a small face, on either side of the 5 mm² limit. The pitch
             // of 10 mm keeps neighbours from touching.
             auto box = OcdShapeKernel::Box(10.0 * i, 0, 0, 1, side, side);
-            builder->Add(*Compound, *OcdShapeKernel::Sub(*box, TTopAbs_ShapeEnum::TopAbs_FACE));
-        }
-        Structure.Init(*Compound);
-        Tess.Init(1);
+            builder->Add(*compound, *OcdShapeKernel::Sub(*box, TTopAbs_ShapeEnum::TopAbs_FACE));
+        }
+        return compound;
+    }
+    void Tessellate(const TTopoDS_Shape& Shape, TOccStructure& S, TOccTesselation& T) {
+        S.Init(Shape);
+        T.Init(1);
         // The tesselator reads the structure and fills the tessellation, so both must be
         // initialised first.
-        TOccTesselator(&Structure, &Tess).Execute();
+        TOccTesselator(&S, &T).Execute();
+    }
+    // Fills the fixture with the squares and opens the archive; nothing is saved yet.
+    void Build(int Large, int Small) {
+        Compound = Squares(Large, Small);
+        Tessellate(*Compound, Structure, Tess);
         Data.Open(Dir / "part.occdata");
     }
     int FaceEntries() {
@@ -284,6 +297,24 @@
             n += list->Strings(i).ends_with(".stp");
         }
         return n;
+    }
+    // The face areas of the whole shape stored under Stamp, or an empty list when LoadShape gives
+    // null. The loaded shape is tessellated like the one Build made.
+    std::vector<long> LoadedAreas(TOccData& From, const std::string& Stamp) {
+        std::vector<long> areas;
+        std::unique_ptr<TTopoDS_Shape> shape = From.LoadShape(Stamp);
+        if (shape) {
+            TOccStructure structure;
+            TOccTesselation tess;
+            Tessellate(*shape, structure, tess);
+            for (const auto& f : tess.FaceList()) {
+                // The squares have 9 or 4 mm², so whole numbers tell them apart.
+                areas.push_back(std::lround(f->AreaMM2()));
+            }
+            // Ascending, since the order of the faces after loading is not what is tested.
+            std::sort(areas.begin(), areas.end());
+        }
+        return areas;
     }
     TTempFolder Dir;
     std::unique_ptr<TTopoDS_Compound> Compound;
@@ -350,4 +381,57 @@
     // An object that was never opened answers with null instead of raising.
     EXPECT_EQ(nullptr, none.Topo().RecreateFaceById(1)) << "no archive";
 }
+
+TEST_F(OccDataTopo, ShapeLoadsBackUnderItsOwnStamp) {
+    Build(2, 1);
+    EXPECT_EQ("", Data.ShapeStamp());
+    EXPECT_TRUE(LoadedAreas(Data, "stamp-1").empty()) << "nothing stored yet";
+    Data.SaveShape(*Compound, "stamp-1");
+    EXPECT_EQ("stamp-1", Data.ShapeStamp());
+    EXPECT_EQ((std::vector<long>{4, 9, 9}), LoadedAreas(Data, "stamp-1"));
+    EXPECT_TRUE(LoadedAreas(Data, "stamp-2").empty()) << "made from another source state";
+}
+
+TEST_F(OccDataTopo, NewerShapeReplacesTheOlder) {
+    Build(2, 1);
+    Data.SaveShape(*Compound, "stamp-1");
+    // The older shape is written out first, so the newer one has to replace a stored entry.
+    Data.SaveChanges();
+    Data.SaveShape(*Squares(0, 2), "stamp-2");
+    EXPECT_EQ("stamp-2", Data.ShapeStamp());
+    EXPECT_EQ((std::vector<long>{4, 4}), LoadedAreas(Data, "stamp-2"));
+    EXPECT_TRUE(LoadedAreas(Data, "stamp-1").empty());
+    Data.SaveChanges();
+    TOccData reopened;
+    reopened.Open(Dir / "part.occdata");
+    EXPECT_EQ((std::vector<long>{4, 4}), LoadedAreas(reopened, "stamp-2"));
+    EXPECT_EQ("stamp-2", reopened.ShapeStamp());
+    EXPECT_TRUE(LoadedAreas(reopened, "stamp-1").empty());
+}
+
+TEST_F(OccDataTopo, ShapeAndIsolatedFacesDoNotDisturbEachOther) {
+    Build(1, 1);
+    Data.SaveShape(*Compound, "stamp-1");
+    EXPECT_FALSE(Data.Topo().Exists()) << "the whole shape does not stand for the single faces";
+    Data.Topo().SaveIsolatedFaces(Tess);
+    EXPECT_TRUE(Data.Topo().Exists());
+    EXPECT_EQ("stamp-1", Data.ShapeStamp());
+    EXPECT_EQ((std::vector<long>{4, 9}), LoadedAreas(Data, "stamp-1"));
+    EXPECT_NE(nullptr, Data.Topo().RecreateFaceById(2));
+}
+
+TEST_F(OccDataTopo, ArchiveHoldingJustTheShapeIsKeptWhenDropped) {
+    Build(1, 0);
+    Data.SaveShape(*Compound, "stamp-1");
+    Data.SaveChanges();
+    auto other = std::make_unique<TOccData>();
+    other->Open(Dir / "part.occdata");
+    EXPECT_EQ("stamp-1", other->ShapeStamp());
+    // Dropping an object deletes an archive without entries, and the shape is an entry.
+    other.reset();
+    ASSERT_TRUE(fs::exists(Dir / "part.occdata"));
+    TOccData last;
+    last.Open(Dir / "part.occdata");
+    EXPECT_EQ((std::vector<long>{9}), LoadedAreas(last, "stamp-1"));
+}
 } // namespace
